The family member tests place the member at various distances from the car, but only ever with the walking band the scene gives it, 2 to 8. `EnemyAI` exposes both edges as `attack_Distance` and `walk_Distance`, yet an AI that ignored those fields and used fixed numbers would pass.

Please let a test choose the band, and cover bands whose edges have moved: where the member walks or stands, where it stops, and whether it vanishes. The existing cases should keep running on the scene's own values, so that those stay checked too.

The band is the central rule of `EnemyAI`. The member walks while the target is farther than `attack_Distance` and nearer than `walk_Distance`, and outside the band it stands and turns. Both are public fields with the defaults 2 and 8, so a scene may set them per member. The `Family` fixture takes a position, a `vanishes` flag and a level, and it leaves both fields alone. `BandCase` holds only a distance and the expected `walks`.

As a result, the tests vary where the member stands but not where the edges lie. If `OnFrame` compared the distance with literal 2 and 8, the five existing `BandCase` values would give the same results, because the literals match the fields. What is missing is a test in which the field and the literal disagree.

I want the band to be an option of the fixture and not something each test sets up after construction. The constructor already runs one frame, so a test that changes the fields afterwards lets the AI decide once with the old edges. For a member that has `off` set and stands outside the old band, that one frame probably starts the vanishing. The existing comment on clearing `off` before the first frame gives the same reason, so the band belongs at that same point.

The option has to be able to say "not given". A plain `Band` parameter defaulting to 2 and 8 is shorter, but then the constructor would write 2 and 8 into the member in every test. The existing cases would stop checking the values that come with the scene, which would quietly weaken them. With `std::optional<Band>` the fields are written only when a test passes a band, and `Family f(Vec3(10, 0, 0), true)` behaves as it does today.

I put the new parameter before `level`, because a test that moves the band has no reason to name a level. A caller passing a level as the third argument would no longer compile, since an `int` does not convert to `std::optional<Band>`. The constructions I work beside pass only a position and the flag, and `Family` sits in an unnamed namespace, so nothing outside this source can depend on the order.

For standing and walking I reuse the `BandTest` body instead of writing a second one. It already checks the `Walk` parameter and whether the distance shrinks by more than half a unit, and for a standing member `isStopped` and the facing. `BandCase` gets an optional band that is unset by default, so entries such as `BandCase{5, true}` stay valid and keep their meaning. The moved bands go into an instantiation of their own, which leaves the numbering of the existing cases untouched.

The values are chosen so that a wrong AI fails. At distance 3.5 with the scene's band, the member is between 2 and 8 and walks. With `Band{4, 10}` it is nearer than 4, so it stands and the case expects `walks` to be false. At 9 the scene's band makes it stand, while `Band{4, 10}` makes it walk. At 7.5 the scene's band makes it walk and `Band{4, 7}` makes it stand. The case at 11 stands under either band and only shows that the widened band still ends somewhere.

I keep these distances clear of the edges on purpose. The existing cases at exactly 2 and 8 already pin that the edges belong to the outside. An exact hit on a new edge would also depend on the navigation mesh returning the very same float after `Warp`, which still has to be checked for other positions. The walking case also needs room, because `BandTest` reads `Walk` after a whole second. The case that starts at 5 is still walking then with its edge at 2, so the member covers less than 3 units in that second. From 9 it is therefore still beyond 6, well outside the near edge of 4.

Vanishing needs tests of its own, because `BandTest` always clears `off`. A member at 6 with `off` set is inside the scene's band and would walk. With `Band{2, 5}` it is beyond the far edge from its first frame, so it should follow the same 0.2 s delay as the existing vanishing test. It is still active after 10 ticks, and it is gone after 16 with `Gone` and `Gone2` shown.

The opposite direction matters as well. At 10 the scene's band makes the member vanish, whereas `Band{2, 12}` should keep it walking. I let a full second pass, well beyond the delay, and then check that it is active, that `Gone` is not shown, that `Walk` is 1 and that it has come more than half a unit nearer. This catches an AI that reads the field for walking but a fixed number for vanishing.

The near edge also decides where the walk ends. From 6 with `Band{4, 8}` the member should stop around 4, whereas the scene's edge would let it go on to 2. At the agent's default speed of 3.5 m/s one tick is about 0.06 units, so a tolerance of 0.1 allows for the step in which it crosses the edge. The member does not back away once it stands, so I can read the distance after five seconds and need not track the closest approach. I run this with and without `off`, since stopping at the near edge is also what sets off the vanishing.

Beyond this, the source only needs `<optional>`. I use no edge below 2, because a member let closer than that could touch the car and set off the boarding reaction, which is a separate subject. For the same reason the stopping test checks that `CarUI` stays hidden. `EnemyAI` itself does not change: according to its documented band the new expectations already hold, and they pin that the two fields are what sets it.

@@ -1,6 +1,8 @@
 // Family members on the fixture's open ground: the walking band, turning and vanishing, and what
 // touching the mother, the "WalkEND" spot or a "Finish" volume does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelFixture.h"
 #include "avatar/EnemyAI.h"
@@ -12,6 +14,13 @@
 namespace bd::test {
 namespace {
 
+// The two edges of the walking band, for a case that moves them: the member walks only while it is
+// farther than `attack` and nearer than `walk` from the car.
+struct Band {
+    float attack;
+    float walk;
+};
+
 // The constructor warps the member along x away from the car and runs one frame, so a test's own
 // timing starts one tick into the scene. `Distance` and `Walk` are read live from the world on
 // every call.
@@ -19,8 +28,9 @@
     LevelWorld lw;
     SceneObject* member = nullptr;
 
-    // The member stands at `at`, sent to the car; the level controller plays `level`.
-    Family(Vec3 at, bool vanishes, int level = 1) {
+    // The member stands at `at`, sent to the car; the level controller plays `level`. Without
+    // `band` the member keeps the edges the scene gives it, so that those are tested too.
+    Family(Vec3 at, bool vanishes, std::optional<Band> band = std::nullopt, int level = 1) {
         lw.Load(level, kFamilyScene);
         member = &lw.Obj("Member");
         member->GetComponent<NavMeshAgent>()->Warp(at);
@@ -28,6 +38,12 @@
         // Cleared before the first frame, so the AI never runs with `off` set in the cases that
         // expect the member to stay.
         if (!vanishes) member->GetComponent<EnemyAI>()->off = nullptr;
+        // Also before the first frame: the AI never decides by the scene's edges.
+        if (band) {
+            EnemyAI& ai = *member->GetComponent<EnemyAI>();
+            ai.attack_Distance = band->attack;
+            ai.walk_Distance = band->walk;
+        }
         lw.Frames(1);
     }
     float Distance() const { return bd::Distance(member->Position(), lw.Obj("Car").Position()); }
@@ -39,13 +55,14 @@
 struct BandCase {
     float distance;
     bool walks;
+    std::optional<Band> band = std::nullopt;   // unset: the scene's own, 2 to 8
 };
 
 class BandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTest, WalksOnlyStrictlyInsideTheBandAndOtherwiseTurnsToTheTarget) {
     const BandCase c = GetParam();
-    Family f(Vec3(c.distance, 0, 0), false);
+    Family f(Vec3(c.distance, 0, 0), false, c.band);
     ASSERT_FLOAT_EQ(f.Distance(), c.distance);
     f.lw.Seconds(1);
     EXPECT_EQ(f.Walk(), c.walks ? 1 : 0);
@@ -62,6 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(Distances, BandTest,
                          ::testing::Values(BandCase{2, false}, BandCase{8, false}, BandCase{12, false}, BandCase{5, true},
                                            BandCase{7.9f, true}));
+
+// The same rule with the edges moved. The distances keep clear of the edges, which the cases above
+// cover; all but 11 would come out the other way round with the scene's 2 and 8.
+INSTANTIATE_TEST_SUITE_P(MovedEdges, BandTest,
+                         ::testing::Values(BandCase{3.5f, false, Band{4, 10}}, BandCase{9, true, Band{4, 10}},
+                                           BandCase{11, false, Band{4, 10}}, BandCase{7.5f, false, Band{4, 7}}));
 
 TEST(FamilyMember, BeyondTheBandWithOffItVanishesAfterAFifthOfASecond) {
     Family f(Vec3(10, 0, 0), true);
@@ -74,6 +97,42 @@
     EXPECT_TRUE(f.lw.Active("Gone"));
     EXPECT_TRUE(f.lw.Active("Gone2"));
     EXPECT_TRUE(f.lw.world.ErrorLines().empty());
+}
+
+TEST(FamilyMember, ANearerFarEdgeMakesItVanishWhereItWouldOtherwiseWalk) {
+    Family f(Vec3(6, 0, 0), true, Band{2, 5});
+    // Checked after 10 and 16 ticks, as in the test above: on either side of the 0.2 s delay.
+    f.lw.Seconds(0.15f);
+    EXPECT_TRUE(f.member->ActiveSelf());
+    f.lw.Seconds(0.1f);
+    EXPECT_FALSE(f.member->ActiveSelf());
+    EXPECT_TRUE(f.lw.Active("Gone"));
+    EXPECT_TRUE(f.lw.Active("Gone2"));
+}
+
+TEST(FamilyMember, AFartherFarEdgeKeepsItWalkingWhereItWouldOtherwiseVanish) {
+    Family f(Vec3(10, 0, 0), true, Band{2, 12});
+    f.lw.Seconds(1);   // well past the 0.2 s delay
+    EXPECT_TRUE(f.member->ActiveSelf());
+    EXPECT_FALSE(f.lw.Active("Gone"));
+    EXPECT_EQ(f.Walk(), 1);
+    EXPECT_LT(f.Distance(), 9.5f);
+}
+
+TEST(FamilyMember, AMovedNearEdgeIsWhereItStops) {
+    for (bool vanishes : {false, true}) {
+        SCOPED_TRACE(vanishes ? "with off" : "without off");
+        Family f(Vec3(6, 0, 0), vanishes, Band{4, 8});
+        // Time enough to reach the car, were it not to stop.
+        f.lw.Seconds(5);
+        EXPECT_NEAR(f.Distance(), 4, 0.1f);
+        EXPECT_EQ(f.member->ActiveSelf(), !vanishes);
+        EXPECT_EQ(f.lw.Active("Gone"), vanishes);
+        EXPECT_FALSE(f.lw.Active("CarUI"));
+        if (!vanishes) {
+            EXPECT_EQ(f.Walk(), 0);
+        }
+    }
 }
 
 TEST(FamilyMember, WalksUpToTheTargetStopsAtTwoAndThenVanishes) {
